Start-up clean-up of stale temporary files does nothing on file systems where the exclusive lock cannot be placed at all, such as some network mounts. The failed lock is taken to mean that a writer still has the file, so leftovers of killed writes pile up there at every crash. In such a folder, a leftover that has not been modified for at least a day should be removed, counted and logged like any other, while a more recent one stays. Where locks work, nothing should change: a locked file stays however old it is, and an unlocked one goes at once.

The decision to delete sits in one condition of removeUnlessHeld: fstat succeeds, the entry is a regular file, and flock with LOCK_EX | LOCK_NB returns 0. If any of these fails, removed stays false and the file is kept. The comment there explains LOCK_NB as a way to keep a file that another process holds, and that is the right reading when flock fails with EWOULDBLOCK. The code never looks at errno, though, so every other failure of flock is treated as "somebody holds this" too.

Some of those failures say nothing about a holder. A file system without lock support can answer EOPNOTSUPP or ENOSYS, and a network mount whose lock service is unavailable can answer ENOLCK. There is also a case that comes from the way this function opens the file. NFS on Linux emulates flock with byte-range locks, and those need a descriptor open for writing before an exclusive lock can be placed. The descriptor here is O_RDONLY, so NFS can answer EBADF even when nobody holds the file. In all these folders the clean-up keeps every leftover on every run, without end.

I need a second way to judge a file for the cases where the lock gives no answer, and the data is already at hand: fstat has filled info, which includes the modification time. A temporary file is written and then renamed into place, so its writer should need it for seconds at most. If it has not been modified for a whole day, its writer is gone. I choose 86400 seconds because the time comes from the file server on a network mount, and its clock may differ from the local one by minutes or even by a time-zone mistake of some hours. A leftover costs little while it waits, whereas deleting a file in use would make a write fail.

Opening with O_RDWR instead would suit NFS, but it is not enough by itself. It fails for a leftover without write permission, and it does nothing for a file system that has no locks. Judging by age covers those cases and the EBADF one with a single rule, so I leave the open call as it is. I also reject using age for every file. Where locks work they give an exact answer, and an age rule would delay the removal of fresh leftovers that go immediately today.

So the lock attempt gets three outcomes instead of two: free, held and unknown. I list the errno values that mean unknown explicitly, and anything else, EWOULDBLOCK included, counts as held. That default keeps the file, which is what happens today for any failure, so an errno I have not thought of cannot cause a deletion. Only the unknown outcome leads to the comparison of times.

Take a leftover last modified two days ago in a folder where flock fails with EOPNOTSUPP. Under the present condition flock is not 0, so removed is false and the file stays for good. With the new rule the outcome is unknown, now minus the modification time is 172800, which is at least 86400, and the file is unlinked. A file in the same folder that was modified 60 seconds ago gives 60 and stays. If the two-day-old file is instead on a local disk and locked by its writer, flock fails with EWOULDBLOCK, the outcome is held, and its age is never consulted.

The boundary cases fall on the safe side. A modification time in the future gives a negative difference, so the file is kept. If std::time fails it returns -1, the difference is again negative for any ordinary file, and the file is kept. I read the clock once in RemoveStaleTemporaryFiles, before the loop over stale, so that all files of one run are measured against the same moment. The regular-file check still comes before the lock attempt, so a FIFO or a directory with a matching name is never judged by age.

A caller notices one difference: on such file systems the returned count and the log lines now include the old leftovers. The signature of RemoveStaleTemporaryFiles does not change, so the call in lifecycle.cpp, which uses the default folder, compiles as before. The description at the top of the file says that deletion happens only when the lock succeeds. That stops being true, so it has to mention the age rule.

A test on an ordinary local folder can pin down the half that must not move. A file with a matching name, locked through another descriptor and with its modification time set two days back, must stay and give 0. A matching file created just now and not locked must go and give 1. The unknown outcome needs a file system that refuses the lock, which a unit test probably cannot arrange portably, so that branch still has to be checked by hand on such a mount.

@@ -3,8 +3,9 @@
  * IsStaleTemporaryName accepts two name shapes: the folder-check probe prefix followed by six
  * mkstemp characters, or a name starting with a dot and ending in the temporary infix plus six
  * such characters. RemoveStaleTemporaryFiles lists the folder and keeps the matching names. It
- * deletes each one only when a non-blocking exclusive lock on it succeeds, so a file still locked
- * by its writer stays.
+ * deletes each one when a non-blocking exclusive lock on it succeeds, so a file still locked by its
+ * writer stays. Where the file system cannot place such a lock, it deletes only the files that have
+ * not been modified for a day.
  */
 #include "app/stale_temporaries.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kRandomLength = 6;  // the X's of a mkstemp template
 
+// Where locks do not work, a file unmodified for this long has no writer any more. A write takes
+// seconds; the rest of the day allows for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // mkstemp fills its template from letters and digits only.
 bool isMkstempText(std::string_view text) {
   if (text.size() != kRandomLength) return false;
@@ -38,17 +45,45 @@
   return true;
 }
 
-// Removes `path` when it is a regular file nobody holds locked.
-bool removeUnlessHeld(const std::string& path) {
+// What trying to lock a file tells about its writer.
+enum class LockState {
+  kFree,     // nobody held it; the lock is now ours
+  kHeld,     // another process holds it
+  kUnknown,  // the file system cannot place the lock, held or not
+};
+
+LockState tryLock(int fd) {
+  // LOCK_NB makes a lock that another process holds fail at once, so the file is kept instead of
+  // waited for.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kFree;
+  switch (errno) {
+    case EBADF:  // NFS: an exclusive lock needs a descriptor open for writing
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockState::kUnknown;
+    default:  // EWOULDBLOCK, and any failure not known to be harmless
+      return LockState::kHeld;
+  }
+}
+
+// Whether the writer of the file open at `fd`, last modified at `modified`, is gone.
+bool isAbandoned(int fd, std::time_t modified, std::time_t now) {
+  const LockState state = tryLock(fd);
+  if (state == LockState::kUnknown) return now - modified >= kAbandonedSeconds;
+  return state == LockState::kFree;
+}
+
+// Removes `path` when it is a regular file nobody holds locked; where locks do not work, when it
+// has not been modified for kAbandonedSeconds before `now`.
+bool removeUnlessHeld(const std::string& path, std::time_t now) {
   // O_NOFOLLOW makes a symbolic link fail to open, so only a real entry is judged, and O_NONBLOCK
   // stops the open from waiting on a FIFO with no writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   bool removed = false;
-  // LOCK_NB makes a lock that another process holds fail at once, so the file is kept instead of
-  // waited for.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isAbandoned(fd, info.st_mtime, now))
     removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
@@ -76,9 +111,10 @@
   // Sorting makes removal, and the logged names, follow path order instead of the directory's own
   // order.
   std::sort(stale.begin(), stale.end());
+  const std::time_t now = std::time(nullptr);  // one moment for every file of this run
   std::vector<std::string> removed;
   for (const fs::path& path : stale)
-    if (removeUnlessHeld(path.string())) removed.push_back(path.filename().string());
+    if (removeUnlessHeld(path.string(), now)) removed.push_back(path.filename().string());
   if (removed.empty()) return 0;
   LogFormat("Removed %zu stale temporary file%s.", removed.size(), removed.size() == 1 ? "" : "s");
   for (const std::string& name : removed) LogMessage("Removed the stale temporary file " + name + ".");
